`ev-merge` refuses sums files whose quit lists differ, even when they share the quit rules the user cares about. A pass saved with `0,1,32,193` therefore cannot be added to a later one saved with `0,193`, and the runs have to be played again. Let `ev-merge` take `--quit Y1,Y2,...`, in the form `ev` accepts, and merge, print and save just those quit rules. A file without one of the requested rules should be refused by name, with nothing written. Merging without `--quit` should behave as it does today, and the usage should describe the option.

The `ev-merge` branch of `ParseOptions` knows only `--exchange` and `--sums` as value options, so `--quit` is an unknown option there and ends the command with `kExitInput`. The merge loop reads a piece with its zone file and passes it whole to `AddSumsFile`. That function refuses pieces whose quit lists differ, and the usage text says the same. Two passes that share most of their quit rules are therefore impossible to combine.

The refusal is correct for what it is given. `SettingSums` holds one `QuitSums` per quit rule, in the order of the quit list, so adding two pieces with different lists would put the figures of one rule onto those of another. What is missing is a way to say which rules are wanted, so that the pieces have the same list by the time they are added.

The data allows this without any loss. Each `QuitSums` has its own `net`, `games`, `ee` and `en`, while `runs`, `entries`, `nn` and the zone counts belong to the setting and to no quit rule. Choosing some of the rules therefore means choosing elements of `quits` and leaving the rest of the setting alone. The figures for a rule that stays are the exact sums that were in the file.

I considered merging the intersection of the lists automatically, and I decide against it. Someone who mistypes one list would get a result with fewer quit rules and no refusal, and a command that exits with 2 today would start to succeed. An explicit `--quit` keeps the default strict and makes the narrower result something the user asked for.

I also considered teaching `AddSumsFile` to match rules by value. That function belongs to the sums file code, and its rule that lists must be equal is a useful last check. It is simpler to narrow each piece right after it is read and then let `AddSumsFile` compare as before. After the narrowing, every piece carries the requested list, so the comparison of lists passes, and the other checks still have their say.

The narrowing goes into `KeepQuitGames`. For each requested rule it looks up the position in the file's own list, and it collects the positions found and the rules missing. It compares by value, so the same rule may stand at a different position in each file. If anything is missing, it returns the message before it touches the piece.

With nothing missing, it moves the chosen `QuitSums` into a new vector for each setting. A setting that no run played has no arrays allocated, and its `quits` is probably empty, so indexing into it would be wrong. The `Allocated()` check skips such settings. The function then sets `piece.sums.quitGames` to the requested list.

The pass records need the same treatment, because `PassRecord` has a `quitGames` of its own and `AddSumsFile` compares that list too when both sides are described. If I changed only the sums, the merge would still be refused on the records, and a zone file saved with `--sums` would describe rules that its sums file does not hold. So each record in `piece.passes` gets the requested list. A piece without a zone file has no records, and the loop does nothing.

Both commands should read `--quit` the same way, so I move the parsing in `Ev` into `ReadQuitOption`. It leaves the caller's list alone when the option is absent, which keeps the default list of the request in `Ev`. When `ParseQuitGames` refuses the text, it prints that function's message and returns false, and the caller returns `kExitInput`. That is what `Ev` does today for the same input. In `EvMerge` an absent option means every rule of the files, so there I test whether the option was given and do not give an empty list a special meaning.

Take `a.tsv` with the list `0,1,32,193` and `b.tsv` with the list `0,193`, from different runs of the same seed with the same other options. Today `ev-merge a.tsv b.tsv` exits with 2 because the lists differ, and adding `--quit 193,0` exits with 2 because the option is unknown. With the new lines, `ParseQuitGames` turns `193,0` into `0,193`. The positions kept are 0 and 3 in `a.tsv` and 0 and 1 in `b.tsv`. Both pieces then hold the list `0,193`, and they add up.

With `--quit 0,32` on the same files, `a.tsv` is narrowed and added, and then `b.tsv` is refused because it has no rule 32. The message is `ファイル「b.tsv」にはヤメ時 32 の合計がありません (ファイルのヤメ時: 0,193)。`, so the user sees which rule is missing and which ones the file does offer. I return `kExitInput` here, because the file was read without trouble and it is the request that does not fit it. The refusal happens inside the read loop, before the merged sums are written, so no output file is touched.

The option does not weaken the protection against counting runs twice. Two files that cover the same runs of one seed with different quit lists still reach `AddSumsFile`, which refuses the overlap when both are described. Combining different quit rules of the same runs would be another operation, and this option does not attempt it. A malformed list is refused before any file is opened, just as a bad `--exchange` is.

The usage needs two corrections. The synopsis of `ev-merge` gains `--quit`, and the paragraph that says files with different lists are not merged becomes true only without the option, so it has to say so. The description of the option also states that `--sums` saves just the chosen rules. That matters to someone who plans to merge the result again later.

A test should play two passes over separate runs, one with `0,1,32,193` and one with `0,193`, and merge them with `--quit 0,193`. The saved sums should equal those of one `ev` pass over all the runs with `--quit 0,193`, and so should the zone file's counts. Further cases should pin that the same merge without `--quit` still exits with 2, that a missing rule exits with 2, names the file and leaves an existing `--sums` file as it was, and that `193,0` gives the same output as `0,193`. A merge of a file without its zone file is worth one case as well, since that path has no pass records to narrow.

@@ -20,6 +20,7 @@
 #include "runs/runs_request.h"
 #include "simulation/memory_budget.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,7 +44,8 @@
   zoruravuv-sim ev --games TEXT --runs TEXT --setting TEXT [--seed N] [--first-run TEXT]
                    [--threads TEXT] [--quit Y1,Y2,...] [--from bonus|reset] [--exchange M]
                    [--sums PATH] [--tables]
-  zoruravuv-sim ev-merge FILE... [--exchange M] [--sums PATH] [--tables]
+  zoruravuv-sim ev-merge FILE... [--quit Y1,Y2,...] [--exchange M] [--sums PATH]
+                         [--tables]
 
 ev        ボーナス後 g ゲーム (g = 0～1920) の台に座って打ち始め、ヤメ時のルールでやめたときの
           期待値 (1回あたりの差枚) を、analyze と同じ回 (同じ種・同じ回番号の台) で集計します。
@@ -68,9 +70,12 @@
   Ctrl+C で中止すると、そこまでに完了した回の集計を出力します (終了コード 130)。
 
 ev-merge  ev --sums で分けて保存した合計を足し合わせ、全部の回を1度に ev した場合と同じ集計を
-          出力します。ヤメ時の一覧が異なるファイル、Play数・設定・--from が異なるファイル、同じ種
-          の同じ回を含むファイルは合算しません。FILE.zones がないファイルがあると、ゾーンの表と
-          回の重なりの確認を省きます。
+          出力します。ヤメ時の一覧が異なるファイル (--quit がないとき)、Play数・設定・--from が
+          異なるファイル、同じ種の同じ回を含むファイルは合算しません。FILE.zones がないファイルが
+          あると、ゾーンの表と回の重なりの確認を省きます。
+  --quit Y1,Y2,...  合算するヤメ時 (既定: ファイルにある全部)。各ファイルからこのヤメ時だけを取り
+                    出すので、一覧が異なるファイルも合算できます。指定したヤメ時がないファイルが
+                    あれば合算しません。--sums にも指定したヤメ時だけを保存します
   --exchange M      交換率 (ev と同じ)
   --sums PATH       合算した合計を保存します
   --tables          表をタブ区切りでも出力します
@@ -103,6 +108,61 @@
         return std::nullopt;
     }
     return std::get<double>(parsed);
+}
+
+// Replaces `quits` by the list of --quit, ascending and without repeats, and leaves it as it is
+// when the option is absent. A parse failure prints ParseQuitGames's message and gives false,
+// which both commands turn into exit 2.
+bool ReadQuitOption(
+    const Options& options, std::vector<std::int32_t>& quits, std::ostream& err)
+{
+    const auto it = options.values.find("--quit");
+    if (it == options.values.end())
+        return true;
+    const auto parsed = ParseQuitGames(it->second);
+    if (const auto* message = std::get_if<std::string>(&parsed)) {
+        err << *message << "\n";
+        return false;
+    }
+    quits = std::get<std::vector<std::int32_t>>(parsed);
+    return true;
+}
+
+// Narrows `piece` (read from `name`) to the quit rules `quits`, in its sums and in its pass
+// records, so that pieces saved with different quit lists can be added. The figures that do not
+// depend on the quit rule stay. Gives the message, with the piece unchanged, when the file lacks
+// one of the rules.
+std::optional<std::string> KeepQuitGames(
+    SumsFileContent& piece, const std::vector<std::int32_t>& quits, std::string_view name)
+{
+    const std::vector<std::int32_t>& saved = piece.sums.quitGames;
+    std::vector<std::size_t> kept; // positions in the file's own list
+    std::vector<std::int32_t> missing;
+    for (const std::int32_t quit : quits) {
+        const auto it = std::find(saved.begin(), saved.end(), quit);
+        if (it == saved.end())
+            missing.push_back(quit);
+        else
+            kept.push_back(static_cast<std::size_t>(it - saved.begin()));
+    }
+    if (!missing.empty()) {
+        return "ファイル「" + std::string(name) + "」にはヤメ時 " + QuitGamesText(missing)
+            + " の合計がありません (ファイルのヤメ時: " + QuitGamesText(saved) + ")。";
+    }
+    for (SettingSums& setting : piece.sums.settings) {
+        // A setting that no run played has no arrays to choose from.
+        if (!setting.Allocated())
+            continue;
+        std::vector<QuitSums> chosen;
+        chosen.reserve(kept.size());
+        for (const std::size_t index : kept)
+            chosen.push_back(std::move(setting.quits[index]));
+        setting.quits = std::move(chosen);
+    }
+    piece.sums.quitGames = quits;
+    for (PassRecord& pass : piece.passes)
+        pass.quitGames = quits;
+    return std::nullopt;
 }
 
 // Where the sums of a pass go: `path` for a whole pass. An interrupted pass never replaces a
@@ -156,14 +216,8 @@
         return kExitInput;
     // An optional --quit replaces the request's default list; the tests expect 193,0,5 to end up
     // in the sums as 0,5,193.
-    if (const auto it = options.values.find("--quit"); it != options.values.end()) {
-        const auto quits = ParseQuitGames(it->second);
-        if (const auto* message = std::get_if<std::string>(&quits)) {
-            err << *message << "\n";
-            return kExitInput;
-        }
-        request.quitGames = std::get<std::vector<std::int32_t>>(quits);
-    }
+    if (!ReadQuitOption(options, request.quitGames, err))
+        return kExitInput;
     if (const auto it = options.values.find("--from"); it != options.values.end()) {
         const auto from = ParseEntryStretches(it->second);
         if (const auto* message = std::get_if<std::string>(&from)) {
@@ -240,6 +294,11 @@
     }
     const auto exchange = ExchangeOption(options, err);
     if (!exchange)
+        return kExitInput;
+    // Without --quit every piece keeps its whole list, and AddSumsFile refuses lists that differ.
+    const bool selectQuits = options.values.contains("--quit");
+    std::vector<std::int32_t> quits;
+    if (!ReadQuitOption(options, quits, err))
         return kExitInput;
     SumsFileContent total;
     for (const std::string& path : options.positional) {
@@ -268,6 +327,14 @@
         } else {
             err << "ファイル「" << zonePath
                 << "」がないため、ゾーンの表と回の重なりの確認を省きます。\n";
+        }
+        // Narrowed only after the zone file is read, because the pass records in it name the
+        // quit list too.
+        if (selectQuits) {
+            if (const auto refusal = KeepQuitGames(piece, quits, path)) {
+                err << *refusal << "\n";
+                return kExitInput;
+            }
         }
         // A refusal such as overlapping runs or a different quit list exits 2, as rejected input;
         // the read failures above exit 1.
@@ -340,8 +407,8 @@
                     "--from", "--exchange", "--sums" },
                 { "--tables", "--help" }, options, err))
             return kExitInput;
-    } else if (!ParseOptions(
-                   args, { "--exchange", "--sums" }, { "--tables", "--help" }, options, err)) {
+    } else if (!ParseOptions(args, { "--quit", "--exchange", "--sums" }, { "--tables", "--help" },
+                   options, err)) {
         return kExitInput;
     }
     if (options.flags.contains("--help")) {
